The transfer benchmark reports only rates and shares for the whole run, so a session that freezes while a lost datagram is sent again looks the same as one that delivers steadily. For each loss case, also report the longest time the receiver waits between two messages, because users notice such stalls.

For each case, transfer gives messages per second of link time and of processor time, wire bytes per payload byte, and the share of datagrams lost. All of these are totals over the run. KCP hands messages over in order, so one missing segment holds back everything queued behind it until a retransmission arrives. The receive loop only does ++received, so the moment of each arrival is discarded and such a stall cannot be seen in the results.

I take the time from link.nowMs() at each successful kcpRecv and keep the largest difference between consecutive arrivals. This uses the simulated clock, so processor speed does not affect the figure. Stamping each message with its send time would be the other obvious way, but the sender keeps its queue full, so that figure would mostly measure waiting in our own queue. The gap between arrivals shows the stall directly.

The first message has no predecessor, and the time before it is connection delay, so it must not count. Setting the maximum to 0 when received is 0 handles that. It also starts every benchmark iteration afresh, since received counts one run's messages, as the check against kTransferMessages requires. Messages taken in the same millisecond contribute a gap of 0. Stalls near the end of the transfer count too, because the last message closes its gap like any other.

Suppose messages arrive at 500, 500, 740 and 750 ms. The present loop only raises received by 4, and the 240 ms pause leaves no trace. With the new lines the gaps are 0, 240 and 10, so the result is 240 ms, and the initial 500 ms is left out. The value appears as a counter beside lost_share and at the end of the summary line, whose 320-character buffer has ample room. I attach no goal, because I have no reference figure for it. A test should pin down the excluded first wait and the reset between iterations.

@@ -7,7 +7,8 @@
 // The goal: at least as good as the published figures.
 // transfer: 512-byte messages with the UDP session's settings at several loss
 // rates: messages per second of simulated link time and of processor time,
-// and bytes on the wire per payload byte.
+// bytes on the wire per payload byte, and the longest wait between two
+// messages reaching the receiver (a lost datagram holds back those after it).
 #include "kcplinksim.h"
 #include "ratioreporter.h"
 
@@ -164,6 +165,8 @@
     double wirePerPayload = 0;
     double lostShare = 0;
     double cpuSeconds = 0;
+    uint32_t lastArrivalMs = 0;
+    uint32_t longestGapMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LinkProfile profile;
@@ -191,8 +194,12 @@
                 ++sent;
             }
             link.deliver();
-            while (kcpRecv(link.endpoint(1), buffer.data(), int(buffer.size())) >= 0)
+            while (kcpRecv(link.endpoint(1), buffer.data(), int(buffer.size())) >= 0) {
+                // The wait for a run's first message is the link's delay, not a gap.
+                longestGapMs = received == 0 ? 0 : std::max(longestGapMs, link.nowMs() - lastArrivalMs);
+                lastArrivalMs = link.nowMs();
                 ++received;
+            }
         }
         if (received != kTransferMessages) {
             state.SkipWithError("transfer did not finish");
@@ -207,12 +214,14 @@
     state.counters["sim_msgs_per_s"] = kTransferMessages / simSeconds;
     state.counters["wire_per_payload"] = wirePerPayload;
     state.counters["lost_share"] = lostShare;
+    state.counters["longest_gap_ms"] = longestGapMs;
     char line[320];
     std::snprintf(line, sizeof line,
                   "transfer %-7s %8.0f messages/s of link time, %9.0f per second of processor time (both ends and "
-                  "link), %.3f wire bytes per payload byte, %.1f %% of datagrams lost",
+                  "link), %.3f wire bytes per payload byte, %.1f %% of datagrams lost, "
+                  "longest wait between messages %u ms",
                   c.name, kTransferMessages / simSeconds, kTransferMessages / cpuSeconds, wirePerPayload,
-                  100 * lostShare);
+                  100 * lostShare, longestGapMs);
     RatioReporter::note(std::string("b ") + c.name, line);
 }
 
